The settings file is either the one beside the program or the one under the user's configuration folder, and the user has no direct say in which. Someone who wants separate settings for a second setup, or a file kept elsewhere, cannot ask for that. Let the environment variable BARINI_PATH name the settings file, or a folder to hold it, by absolute path. Without such a value, the location is chosen as today.

SettingsLocationOfThisProgram takes its answer straight from ChooseSettingsLocation, passing the path beside the program and the path built from XDG_CONFIG_HOME and HOME. As the comment at the top says, the file beside the program wins whenever it could be read and rewritten. The environment therefore only matters when that file is unusable. Setting XDG_CONFIG_HOME is no real substitute for a choice: it has no effect while the file beside the program is usable, and it also moves the configuration of other programs started with the same environment.

I want an explicit choice that comes before both candidates, so I read BARINI_PATH in SettingsLocationOfThisProgram and return early when it names a location. I leave ChooseSettingsLocation alone, because tests call it directly with two paths and its rule is still right when the user has not chosen. I also do not check whether the named file can be written. If the user names a file and the program quietly uses another one, that is harder to understand than a write that fails at the named place.

The value may be a file or a folder. A trailing slash marks a folder even if it does not exist yet, and stat recognises an existing directory written without the slash. In both cases kSettingsFileName is appended. Any other absolute value is taken as the file itself, so a missing folder written without a slash is read as a file name; the comment in the code has to say why the slash matters. An unset, empty or relative value counts as no choice. A relative path would mean a different file for each current directory, which is a poor basis for settings that should persist.

Take BARINI_PATH=/h/u/work/ where that folder does not exist. Today the variable is not read, so the result is the file beside the program or the one under the configuration folder. With the new code, Path becomes /h/u/work/BarIni.ini and FolderToMake becomes /h/u/work. With BARINI_PATH=/h/u/second.ini, where no directory has that name, Path is exactly that value and FolderToMake is /h/u. With BARINI_PATH=work/ the value is passed over and ChooseSettingsLocation decides as before.

FolderToMake has to be filled in because the windows pass settings_.FolderToMake to MakeSettingsFolder, which accepts folders that already exist. No caller needs to change, since the result is still a SettingsLocation. A test should set the variable around SettingsLocationOfThisProgram and restore it afterwards. It should pin down a plain file path, an existing directory without a slash, and a missing folder with one. It should also check that a relative or empty value gives the same location as an unset variable.

@@ -3,7 +3,9 @@
  * file beside the running program, whose path comes from /proc/self/exe, but only when stat and
  * faccessat show it could be read and rewritten. Otherwise it picks the file under the user's
  * configuration folder, built from XDG_CONFIG_HOME or HOME. In that case it also names the file's
- * folder, which MakeSettingsFolder creates before a first write.
+ * folder, which MakeSettingsFolder creates before a first write. For the running program, an
+ * absolute path in the environment variable BARINI_PATH comes before both: it names the file
+ * itself or a folder to hold it.
  */
 #include "io/settings/SettingsPath.h"
 
@@ -68,6 +70,32 @@
     return {};
 }
 
+// Names the settings file, or a folder to hold it, in place of the usual choice.
+constexpr const char* kSettingsPathVariable = "BARINI_PATH";
+
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The location that the user asks for, with an empty Path when the value names none. A relative
+// value is ignored, as it would mean another file in each current directory.
+SettingsLocation NamedSettingsLocation(const char* value) {
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    std::string path = value;
+    // A trailing slash marks a folder that may not exist yet. Without the slash, only an existing
+    // folder can be told from a file.
+    if (path.back() == '/') {
+        path += kSettingsFileName;
+    } else if (IsFolder(path)) {
+        path += '/';
+        path += kSettingsFileName;
+    }
+    return {path, DirectoryOf(path)};
+}
+
 }  // namespace
 
 std::string SettingsFilePathBeside(const std::string& executablePath) {
@@ -126,6 +154,11 @@
 }
 
 SettingsLocation SettingsLocationOfThisProgram() {
+    // The user's own choice is taken as it stands, even when the file cannot be written there.
+    const SettingsLocation named = NamedSettingsLocation(std::getenv(kSettingsPathVariable));
+    if (!named.Path.empty()) {
+        return named;
+    }
     return ChooseSettingsLocation(
         SettingsFilePath(),
         ConfigSettingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
